The tests that compare the SPECIAL with the GENERAL skip several figures on which the two forms agree or differ by rule. Total deductions (line 233), taxable income (line 260), the 17% credit (line 338), the credit total (line 350) and federal tax after credits (line 406) are computed but not checked. The totals on lines 435 and 482 are only compared as a difference between the forms, so a line dropped from both would pass. Please cover these figures, including negative deductions, credits larger than the tax, and an equivalent-to-married claim alongside other dependants. Program behaviour should stay as it is.

The comparison already runs the right functions on both records, but it looks at few of the results. In the income test, line 234 is compared with an expected value for each form and line 236 is compared between the forms. Line 233, the deduction total, is not looked at. The credit half of the same loop checks line 335 and stops before line 338, which the same two functions also fill in.

The bracket test has the same shape. Each row carries an income and two expected values of line 401, and the checks compare just those. Both `SpecialFederalTax` and `ComputeShortFederalTax` are declared to go on to line 406, which is line 401 less line 350 and never below 0. Every present row has a tax of at least 3,400.00, well above a credit of 1,097.52, so the floor at 0 is not even exercised, let alone checked.

The totals test has a subtler gap. It checks that line 435 of the GENERAL exceeds line 435 of the SPECIAL by 500, and that line 482 exceeds it by 150. A difference says nothing about what the two forms share. If line 444 vanished from both sums, or line 428 from both payables, the differences would still be 500 and 150. The setup makes this worse: among the shared lines it gives line 482 only line 437, and it leaves the repayments and the Ontario tax in line 435 at zero.

For line 233 I can use the value already in each case. The loop sets no deduction other than line 208, so both forms should show exactly `c.line208`. Where the forms really part is a negative total: the SPECIAL floors line 233 at 0 and the GENERAL does not. With line 150 at 20,000 and line 208 at -500, the SPECIAL should show 0 and the GENERAL -500. I keep this in a test of its own, because the loop also demands an equal line 236 on both forms. That equality probably does not hold once the two deduction totals differ, and I do not want to weaken that check to make room.

For line 338 I compare with 17% of the expected line 335 of each form, rather than adding two more columns of figures. That keeps the rule visible in the check. A line 335 of -3,544 on the GENERAL gives -602.48, while the SPECIAL, which floors line 335 at 0, gives 0. At present neither figure is compared with anything. The tolerance is half a cent, as in the other checks on multiplied amounts.

Taxable income deserves a small table. Both forms deduct line 147 again as line 250, and both floor line 260 at 0, so this is a place where they must agree. I set line 236 to 20,000 directly, so that the test does not depend on the net income step. Then 0, 5,000 and 25,000 on line 147 should leave 20,000, 15,000 and 0 on line 260, with line 257 equal to line 147 each time. The last row is the one that reaches the floor. I leave the forward averaging amount out of it, since I have not confirmed how the SPECIAL treats that field.

The equivalent-to-married amount is a real difference in the rules. On the SPECIAL, Schedule 6 line B takes the place of line 305, while the GENERAL adds line 305, which also carries the amount for other dependants. I give both records 5,000 on line B, 1,000 on line C and a consistent 6,000 on line 305, with 6,456 on line 300. The SPECIAL should then total 11,456 and the GENERAL 12,456. Carried through to line 350 with no donations, that is 1,947.52 against 2,117.52. If someone made the SPECIAL read line 305, this test would show it at once.

For federal tax I extend the existing rows with expected values of line 406 rather than deriving them in the loop. The table already states its figures to the cent, and a literal is easier to check against the form than a second copy of the formula. The figures follow from the ones already there. At 29,590, the SPECIAL's 5,030.00 becomes 3,932.48 and the GENERAL's 5,030.30 becomes 3,932.78, so the difference at the bracket edge carries through.

I also want one row whose credits exceed the tax. An income of 5,000 gives 850.00 on line 401 for both forms, and 850.00 less 1,097.52 would be -247.52, so line 406 has to be 0. Today a SPECIAL or a GENERAL that lost its floor would pass this test, because no row reaches it and line 406 is not read. With the new row and the two new comparisons, it fails.

In the totals test I give every shared line its own value. Lines 444, 448, 450, 476 and 479 get 1, 2, 4, 8 and 16, so a wrong sum points to the line that is missing. Together with 1,000 on line 437, the SPECIAL's line 482 must be 1,031. Lines 235, 426 and 428 get 100, 200 and 300, so the SPECIAL's line 435 must be its line 420 plus 600. The existing difference checks then tie the GENERAL to the same amounts, which is why I do not state absolute values for both forms.

One detail needs care: the difference of 500 on line 435 is compared with `EXPECT_EQ`, not with a tolerance. Line 420 is about 6,937.84 for this input, so the payables become about 7,537.84 and 8,037.84. Both stay between 4,096 and 8,192, where doubles have one common spacing. The whole-dollar amounts therefore add without rounding and the difference remains exactly 500. Much larger amounts on the shared lines could break that equality without any fault in the program.

I considered also checking the part of the surtax above its threshold and the credit on line 410, but those concern another step of the calculation and would make this change wider than its purpose. Nothing outside the tests has to change, and no present check is removed or relaxed. The expected values rest on the rules that the program declares for each calculation, so they describe today's behaviour rather than ask for a new one. What the tests should pin down is the floors and the lines each form adds up.

@@ -45,6 +45,8 @@
     SpecialIncomeBeforeAdjustments(both.special);
     SpecialNetIncome(both.special);
     ComputeNetIncome(both.general, kYear);
+    EXPECT_EQ(both.special.line233, c.line208);
+    EXPECT_EQ(both.general.line233, c.line208);
     EXPECT_EQ(both.special.line234, c.special234);
     EXPECT_EQ(both.general.line234, c.general234);
     EXPECT_EQ(both.special.line236, both.general.line236);  // net income floored on both
@@ -53,7 +55,60 @@
     ComputeNonRefundableCredits(both.general);
     EXPECT_EQ(both.special.line335, c.special335);
     EXPECT_EQ(both.general.line335, c.general335);
+    EXPECT_NEAR(both.special.line338, 0.17 * c.special335, 0.005);
+    EXPECT_NEAR(both.general.line338, 0.17 * c.general335, 0.005);
   }
+}
+
+// The SPECIAL floors the total deductions at 0, the GENERAL does not.
+TEST(SpecialAgainstGeneral, NegativeTotalDeductions) {
+  BothForms both([](TaxReturn& r) {
+    r.line150 = 20000;
+    r.line208 = -500;
+  });
+  SpecialIncomeBeforeAdjustments(both.special);
+  ComputeNetIncome(both.general, kYear);
+  EXPECT_EQ(both.special.line233, 0);
+  EXPECT_EQ(both.general.line233, -500);
+}
+
+// Line 147 is deducted again as line 250, and line 260 floored, on both.
+TEST(SpecialAgainstGeneral, TaxableIncome) {
+  struct Case {
+    double line147, line260;
+  };
+  const Case cases[] = {{0, 20000}, {5000, 15000}, {25000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line147);
+    BothForms both([&](TaxReturn& r) {
+      r.line236 = 20000;
+      r.line147 = c.line147;
+    });
+    SpecialTaxableIncome(both.special);
+    ComputeTaxableIncome(both.general);
+    EXPECT_EQ(both.special.line257, c.line147);
+    EXPECT_EQ(both.general.line257, c.line147);
+    EXPECT_EQ(both.special.line260, c.line260);
+    EXPECT_EQ(both.general.line260, c.line260);
+  }
+}
+
+// The SPECIAL takes line B of Schedule 6 alone; the GENERAL's line 305 has
+// the other dependants of line C in it too.
+TEST(SpecialAgainstGeneral, TheEquivalentToMarriedAmount) {
+  BothForms both([](TaxReturn& r) {
+    r.line300 = 6456;
+    r.sched6_lineB = 5000;
+    r.sched6_lineC = 1000;
+    r.line305 = 6000;
+  });
+  SpecialCreditAmounts(both.special);
+  SpecialNonRefundableCredits(both.special);
+  ComputeNonRefundableCredits(both.general);
+  EXPECT_EQ(both.special.line335, 11456);
+  EXPECT_EQ(both.general.line335, 12456);
+  EXPECT_NEAR(both.special.line350, 1947.52, 0.005);
+  EXPECT_NEAR(both.general.line350, 2117.52, 0.005);
 }
 
 // The GENERAL's short calculation starts the middle bracket only above
@@ -62,13 +117,15 @@
   struct Case {
     double line260;
     double special401, general401;  // to the cent
+    double special406, general406;  // less the credits, never below 0
   };
   const Case cases[] = {
-      {20000, 3400.00, 3400.00},
-      {29590, 5030.00, 5030.30},
-      {29590.01, 5030.00, 5030.00},
-      {40000, 7736.60, 7736.60},
-      {59180, 12723.40, 12723.40},
+      {5000, 850.00, 850.00, 0, 0},
+      {20000, 3400.00, 3400.00, 2302.48, 2302.48},
+      {29590, 5030.00, 5030.30, 3932.48, 3932.78},
+      {29590.01, 5030.00, 5030.00, 3932.48, 3932.48},
+      {40000, 7736.60, 7736.60, 6639.08, 6639.08},
+      {59180, 12723.40, 12723.40, 11625.88, 11625.88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line260);
@@ -80,6 +137,8 @@
     ComputeShortFederalTax(both.general, kYear);
     EXPECT_NEAR(both.special.line401, c.special401, 0.005);
     EXPECT_NEAR(both.general.line401, c.general401, 0.005);
+    EXPECT_NEAR(both.special.line406, c.special406, 0.005);
+    EXPECT_NEAR(both.general.line406, c.general406, 0.005);
   }
   // From 59,180 the GENERAL must use Schedule 1; the SPECIAL goes on with
   // its third bracket above it.
@@ -100,7 +159,15 @@
     r.line456 = 20;
     r.line457 = 40;
     r.line478 = 80;
-    r.line437 = 1000;
+    r.line437 = 1000;  // credits on both forms
+    r.line444 = 1;
+    r.line448 = 2;
+    r.line450 = 4;
+    r.line476 = 8;
+    r.line479 = 16;
+    r.line235 = 100;  // payable on both forms
+    r.line426 = 200;
+    r.line428 = 300;
   });
   SpecialFederalTax(both.special, kYear);
   SpecialNetFederalTax(both.special);
@@ -120,6 +187,8 @@
   EXPECT_EQ(both.general.sched1_surtax_general, 0);
   EXPECT_EQ(both.general.surtax_general, both.special.sched1_surtax_general);
 
+  EXPECT_NEAR(both.special.line435, both.special.line420 + 600, 0.005);
+  EXPECT_EQ(both.special.line482, 1031);
   EXPECT_EQ(both.general.line435 - both.special.line435, 500);
   EXPECT_EQ(both.general.line482 - both.special.line482, 150);
 }
